While infinite lives run, each header refresh on the map screen first puts the plain life count on the heart label and then replaces it with "∞". The label therefore counts as changed every second, although the player sees the same sign throughout. A refresh should leave the heart label untouched when its text stays the same. What the gold, lives and timer labels show must not change.

ShowEconomy writes livesText_ unconditionally with the result of getPower, and only afterwards asks getLoveInfinite whether an infinite period is running. If it is, the same label is written a second time with "∞". The final text is right, but the node passes through an intermediate value that nobody is meant to see. Nodes count as changed only when a value differs, and the window redraws the parts of the screen whose nodes changed. SetTextString probably follows that rule too, so the double write defeats it: the label goes from "∞" to a number and back on every refresh.

Take 5 lives and 1800 seconds of infinite time. The present lines write "5", then "∞", and give the timer label the formatted 1800 seconds. One second later, with 1799 left, they write "5" and "∞" again, so the heart label changes twice to end where it began. With the new lines both refreshes write just "∞", and the second write matches the text already there. The timer label still changes, as it should, so the screen is still drawn once a second. What goes away is the needless work on the heart label. With 3 lives, 90 seconds to the next life and no infinite time, both versions write "3" and the formatted 90 seconds.

I choose both texts before touching either label, in a small file-local function that takes the lives, the seconds to the next life and the infinite seconds. A comparison against the label's current text before each write would not help, because the intermediate number really does differ from "∞". Remembering the last shown state in the scene would need a new member that has to be kept in step with the labels, while picking the final text first needs no stored state at all.

The order of the profile calls matters, because CalcTime recounts the lives and getLoveInfinite can pull back a period that is too long. I therefore keep CalcTime first, then getPower, then getLoveInfinite, and I still read the count when it ends up unused. Skipping that read would save very little and would make the sequence of calls depend on the state. The precedence also stays: an infinite time above 0 wins over a next life that is being timed, and with neither running the timer label reads the "Lives_Full" text. The SetKeepAwake condition uses the same two values as before.

A test should pin the label texts in three states: infinite time running, a next life timed, and full lives. It should include the overlap where infinite time and a next life are both above 0. For the saving itself, it can advance the clock by one second during an infinite period and compare the growth of the node tree's Revision with that of a second in which only the life timer ticks. The two should match, provided that SetTextString ignores an equal text, which still has to be checked.

@@ -21,6 +21,25 @@
 #include "shell/UI.h"
 
 namespace bonbon {
+
+namespace {
+
+// What the two lives labels read: the count on the heart and the line beside it.
+struct LivesTexts {
+    std::string count;
+    std::string time;
+};
+
+// The texts for `lives` lives with `next` seconds to the next one and `infinite` seconds of
+// infinite lives left. Infinite lives replace the count and take the timer label, even if a next
+// life is also being timed.
+LivesTexts ChooseLivesTexts(int lives, int next, int infinite) {
+    if (infinite > 0) return {"∞", profile::FormatInfiniteTime(infinite)};
+    return {std::to_string(lives),
+            next > 0 ? profile::FormatLifeTime(next) : Shell().language.Text("Lives_Full")};
+}
+
+}  // namespace
 
 int LevelScene::NextLevel() {
     // With nothing stored the default of 0 makes level 1 the next one; a stored 12 gives 13.
@@ -86,17 +105,13 @@
     using profile::UserManager;
     goldText_->SetTextString(std::to_string(UserManager::getGold()));
     const int next = UserManager::CalcTime();
-    livesText_->SetTextString(std::to_string(UserManager::getPower()));
+    const int lives = UserManager::getPower();
     const int infinite = UserManager::getLoveInfinite();
-    // Infinite lives replace the count written just above and take the timer label, even if a next
-    // life is also being timed.
-    if (infinite > 0) {
-        livesText_->SetTextString("∞");
-        livesTime_->SetTextString(profile::FormatInfiniteTime(infinite));
-    } else {
-        livesTime_->SetTextString(next > 0 ? profile::FormatLifeTime(next)
-                                           : Shell().language.Text("Lives_Full"));
-    }
+    // Each label is written once, with its final text: a count written first and then replaced by
+    // the infinity sign would mark the heart's label changed on every refresh.
+    const LivesTexts texts = ChooseLivesTexts(lives, next, infinite);
+    livesText_->SetTextString(texts.count);
+    livesTime_->SetTextString(texts.time);
     // A running timer keeps the window stepping (in its quiet batches) so it ticks; full lives
     // let it sleep.
     SetKeepAwake(next > 0 || infinite > 0);
